The operating system name taken from PRETTY_NAME in /etc/os-release is cleaned up only when the value stands in double quotes that close the line. The file follows shell quoting, so single quotes are equally valid, and so are backslash escapes inside double quotes. Today such quotes and backslashes end up in the name that operators read. A blank or carriage return after the closing quote also leaves the quotes in place. The name should come out as a shell would read these forms, without trailing blanks. Values whose quotes do not pair up should keep reading as they do now.

The lambda in ParseOsRelease cuts the key off the line and then makes one check: if the rest has at least two characters and both the first and the last are double quotes, it drops those two. Whatever remains becomes the name. That covers the most common way of writing PRETTY_NAME, but /etc/os-release is a list of shell assignments, and a shell accepts more than this one form. The result is used as the text of a metric, so leftover quoting goes straight to whoever reads that value.

Three valid forms come out wrong. A value in single quotes fails the check and keeps its quotes. A value in double quotes with escaped characters loses the outer quotes but keeps the backslashes. A value followed by a blank, a tab or a carriage return does not end in a quote any more, so it keeps both its quotes and the trailing character. None of these is damaged text, so answering with nothing would be wrong too. The name is there and only has to be read properly.

With the line PRETTY_NAME='Example Linux 4' the present code returns 17 characters, the two single quotes included, and the new code returns the 15 characters Example Linux 4. With PRETTY_NAME="Example \"Pro\" 4" the present code returns Example \"Pro\" 4 with both backslashes, while the new code returns Example "Pro" 4. A plain PRETTY_NAME="Example Linux 4" gives Example Linux 4 under both.

I could add a second condition for single quotes to the lambda and stop there, but the two kinds of quotes follow different rules. Inside single quotes a backslash is an ordinary character, while inside double quotes it escapes a double quote, a backslash, a dollar sign or a backtick. Replacing each escape sequence in turn over the whole string is not safe either, because an escaped backslash followed by another character could be read twice. One pass from left to right, which consumes both characters of a pair together, avoids that. This is enough logic to deserve its own helper, so readShellValue goes next to readCounter in the unnamed namespace, and the lambda only finds the line and hands over the value.

Before any other character, a backslash inside double quotes stays, as it does in a shell, so \n remains a backslash and an n. A backslash that is the last character before the closing quote also stays, since nothing follows it within the value. Strictly speaking, that closing quote is escaped and the string is unterminated, but the present code returns the text with its backslash, and I see no reason to change the answer for such input.

Values whose quotes do not pair up, such as a lone double quote or a value that opens with one kind and ends with the other, are returned as they stand, apart from trailing blanks. The same goes for bare values, so a backslash in an unquoted value is not interpreted. I deliberately do not write a complete shell reader: joined quoted pieces and comments after the value would add a lot of code for input that is probably very rare in this file.

Trimming has one effect beyond quoted values. A bare name followed by blanks loses them, and a line with only blanks after the equals sign now yields an empty name and therefore nothing, where today it yields those blanks. That fits the existing rule that an empty name gives nothing, and I extend the comment on the final return to say so. Blanks inside the quotes belong to the value and are kept. The signature does not change, and the caller, which takes an optional string from ParseOsRelease, needs no adjustment.

Tests should pin down a single-quoted value, including one with a backslash that must survive, and a double-quoted value with each of the four escapes. An escaped backslash directly before an escaped quote is worth its own case, because it shows that pairs are consumed together. A carriage return after the closing quote, a value with unpaired quotes and an empty pair of either kind of quotes complete the set, the last of these giving nothing.

@@ -3,7 +3,8 @@
  * giving nothing where the text is damaged. Lines are visited by FindLine, whose callback ends the
  * scan by returning true, and split into words by SplitWords; every number goes through
  * readCounter. Counters are scaled to bytes here, so that callers see kilobytes and sectors no
- * more.
+ * more. The name of the operating system is a shell assignment, whose quoting readShellValue
+ * takes off.
  */
 #include "nodes/drivers/host/HostMetrics.h"
 
@@ -28,6 +29,40 @@
         return false;
     value = *number;
     return true;
+}
+
+/// Whether a backslash inside double quotes escapes this character; before others it is kept.
+bool isEscapable(char character)
+{
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+/// The value of a shell assignment: bare, in single quotes or in double quotes with escapes.
+/// Blanks after it are dropped; a value whose quotes do not pair up is otherwise left as it is.
+std::string readShellValue(std::string_view text)
+{
+    // A carriage return counts as a blank, for files with the line ends of another system.
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    if (!isQuoted)
+        return std::string(text);
+    const bool hasEscapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    // Single quotes take every character literally, the backslash too.
+    if (!hasEscapes)
+        return std::string(text);
+
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skipping to the escaped character keeps it from starting an escape itself.
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1]))
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -156,13 +191,11 @@
     FindLine(text, [&](std::string_view line) {
         if (line.substr(0, key.size()) != key)
             return false;
-        line.remove_prefix(key.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        name = line;
+        name = readShellValue(line.substr(key.size()));
         return true;
     });
-    // A missing line and an empty name alike give nothing.
+    // A missing line, an empty name, quoted or not, and bare blanks in its place alike give
+    // nothing.
     return name.empty() ? std::nullopt : std::optional(name);
 }
 
